The display tests barely check that a replaced adapter is answered from its own data. The second adapter is asked about two plain texture formats, so a display system that took render-target, depth, index or multisample answers from standard values would still pass. The device creation test also checks only the adapter number that the factory receives.

We want tests showing that an installed adapter's format lists, sample limit, modes and device types decide what is answered for it, and that the factory gets the completed creation request. Other tests rely on these hooks.

The display system describes each adapter with an AdapterInfo record. That record carries the desktop mode, a mode list, a list of device types with their caps, four separate format lists and maxMultiSampleType. SetTestAdapters lets a test install such records, and the value of that hook is that the answers then follow the installed record and not some built-in idea of a normal adapter.

The present checks cover little of that promise. After the test with the adapters named "First" and "Second" has confirmed the description of adapter 1, it puts only two format questions to it. Both have usage 0 and ResourceType::Texture: A8R8G8B8 must give kErrNotAvailable and R5G6B5 must give kOk. Those two questions exercise the texture list and none of the other three.

The gap is easiest to see with a concrete mistake. Suppose CheckDeviceFormat consulted textureFormats correctly but used a fixed set of D32 and D16 for depth formats. The two questions to adapter 1 would still get the expected answers, because neither mentions kUsageDepthStencil. The standard adapter cannot expose the mistake either, since it supports both D32 and D16, so a fixed set and its real list agree. The same argument applies to index formats, render-target formats and the sample limit.

The way to separate the record from a built-in default is to install an adapter that differs from the standard one in each of these fields. I therefore place two adapters side by side: an untouched standard one and a narrow copy of it. The narrow copy keeps A8R8G8B8 and X8R8G8B8 as texture formats, X8R8G8B8 as its only render-target format, D16 as its only depth format and Index16 as its only index format, and it lowers maxMultiSampleType to 2. Having both in one display system also shows that the adapter index selects the right record.

The choice of the remaining formats matters. If A8R8G8B8 disappeared from both the texture and the render-target list, a refusal as a render target could come from either list. Because the narrow adapter still accepts it as a texture format, a kErrNotAvailable answer with kUsageRenderTarget has to come from renderTargetFormats. I also keep X8R8G8B8 in both lists, so one render-target question must still succeed on the narrow adapter.

With those two adapters, a question about D32 with kUsageDepthStencil and ResourceType::Surface has to give kOk on adapter 0 and kErrNotAvailable on adapter 1. Index32 behaves the same way for index buffers, and R5G6B5 for plain textures. For multisampling I ask for 2, 3 and 4 samples: adapter 0 must accept all three, while adapter 1 must accept 2 and refuse 3 and 4 with kErrNotAvailable. Asking for 3 pins the limit exactly, because it is the first value above it.

Writing all of this as separate CheckDeviceFormat calls would be long and hard to compare. The standard adapter test already has a suitable form, a table of format, usage, resource type and expected result, but its row type is local to that test and its loop is fixed to adapter 0 and X8R8G8B8. I move the row type out as FormatCase and put the loop into ExpectFormatAnswers, which takes the adapter index and the adapter format as parameters. The table in the standard test keeps its rows and expected values, so that test checks what it checked before.

One cost of a shared helper is that a failed EXPECT_EQ reports a line inside the helper and not in the calling test. The failure text therefore has to identify the question by itself. Today it consists of the format name and the usage, which is enough for one adapter. Once the same table goes to two adapters it would be ambiguous, so the text also gives the adapter index. The test's name appears in the failure output anyway.

The two existing questions to adapter 1 go through the same helper with R5G6B5 as the adapter format and unchanged expectations. I put the same two formats to adapter 0 as well, where both must give kOk because it is a standard adapter with a list of its own. That turns the pair into a real contrast: A8R8G8B8 is accepted on one adapter and refused on the other within the same display system.

Modes need their own case. AdapterInfo says that the mode list may hold the same size and format at several refresh rates, so a helpful-looking removal of duplicates would be wrong. I install 640x480 at 60 Hz, 640x480 at 75 Hz and 1024x768 at 75 Hz. GetAdapterModeCount must then give 3, and EnumAdapterModes must return each entry at its own index with its width, height, refresh rate and format. If duplicates were merged by size, the count would be 2 and the test would stop there.

Device types fit into the same case. I give the adapter a single HAL entry whose caps start from StandardCaps, then set maxActiveLights to 3 and clear kCaps2CanRenderWindowed. GetDeviceCaps must return the altered number of lights, and the REF type must give kErrNotAvailable because the adapter no longer has it. CheckDeviceType must refuse the HAL device in a window and still accept it in full screen, which ties the answer to the caps bit and not to the HAL type.

The last gap is in device creation. The wrapper around the recording factory stores the whole DeviceCreateInfo in seen, yet the lines after creation read only seen.adapter from it. They check that pp.backBufferFormat becomes R5G6B5, but pp is the caller's structure. A display system that filled in pp after copying it would pass that check while handing the factory Format::Unknown. DeviceCreateInfo documents its params as having sizes and formats already filled in, so I check the copy in seen: 800 by 600, R5G6B5 and D16, together with the HAL type and the hardware vertex processing flag.

I leave some things out on purpose. I do not pin an error code for a mode index past the end of the list, because the header does not state one. I also do not check seen.displayMode, since the header does not say whether it is the desktop mode or the requested mode in full screen. A test that guessed at either would fix behaviour that nobody has promised.

None of this needs a new include or a change to the display system itself. The new cases install their adapters through the existing hook and create no device, so they never reach the factory. Each expected answer rests either on the header's description of the record or on an answer that the present tests already require for the standard adapter. The cases should therefore hold for the program as it stands, and they fail only if an answer stops following the installed adapter.

@@ -9,6 +9,23 @@
 using namespace gfx;
 
 namespace {
+
+// One CheckDeviceFormat question and the answer it must get.
+struct FormatCase {
+    Format format;
+    uint32_t usage;
+    ResourceType type;
+    int32_t expected;
+};
+
+// Puts every question of the table to the HAL device of one adapter.
+void ExpectFormatAnswers(const DisplaySystem& display, uint32_t adapter, Format adapterFormat,
+                         const std::vector<FormatCase>& cases) {
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(display.CheckDeviceFormat(adapter, DeviceType::Hal, adapterFormat, c.usage, c.type, c.format), c.expected)
+            << "adapter " << adapter << " " << FormatName(c.format) << " usage " << c.usage;
+    }
+}
 
 // Installs test adapters (and optionally a factory) for one test.
 class DisplayTest : public ::testing::Test {
@@ -28,16 +45,10 @@
     DisplaySystem::SetTestAdapters(std::vector<AdapterInfo>{DisplaySystem::StandardAdapter({1920, 1080, 60, Format::X8R8G8B8})});
     DisplaySystem display;
     ASSERT_EQ(display.GetAdapterCount(), 1u);
-    struct Case {
-        Format format;
-        uint32_t usage;
-        ResourceType type;
-        int32_t expected;
-    };
     // Each row is one CheckDeviceFormat question. The table expects A8R3G3B2 textures to be
     // refused, and R5G6B5 to be refused only as a render target, while both 32-bit formats serve
     // as plain textures and as render targets.
-    const Case cases[] = {
+    const std::vector<FormatCase> cases = {
         {Format::A8R8G8B8, 0, ResourceType::Texture, kOk},
         {Format::X8R8G8B8, 0, ResourceType::Texture, kOk},
         {Format::R8G8B8, 0, ResourceType::Texture, kOk},
@@ -55,10 +66,7 @@
         {Format::Index16, 0, ResourceType::IndexBuffer, kOk},
         {Format::Index32, 0, ResourceType::IndexBuffer, kOk},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(display.CheckDeviceFormat(0, DeviceType::Hal, Format::X8R8G8B8, c.usage, c.type, c.format), c.expected)
-            << FormatName(c.format) << " usage " << c.usage;
-    }
+    ExpectFormatAnswers(display, 0, Format::X8R8G8B8, cases);
     EXPECT_EQ(display.CheckDepthStencilMatch(0, DeviceType::Hal, Format::X8R8G8B8, Format::X8R8G8B8, Format::D32), kOk);
     EXPECT_EQ(display.CheckDepthStencilMatch(0, DeviceType::Hal, Format::X8R8G8B8, Format::X8R8G8B8, Format::A8R8G8B8),
               kErrNotAvailable);
@@ -113,6 +121,78 @@
     EXPECT_EQ(display.CheckDeviceType(0, DeviceType::Ref, Format::X8R8G8B8, Format::X8R8G8B8, false), kOk);
 }
 
+TEST_F(DisplayTest, FormatListsAndSampleLimitOfAnAdapterDecideItsAnswers) {
+    const AdapterInfo standard = DisplaySystem::StandardAdapter({1024, 768, 60, Format::X8R8G8B8});
+    // The same adapter with every format list cut down and a lower sample limit. A8R8G8B8 stays a
+    // texture format, so only the render-target list can refuse it as a render target.
+    AdapterInfo narrow = standard;
+    narrow.textureFormats = {Format::A8R8G8B8, Format::X8R8G8B8};
+    narrow.renderTargetFormats = {Format::X8R8G8B8};
+    narrow.depthFormats = {Format::D16};
+    narrow.indexFormats = {Format::Index16};
+    narrow.maxMultiSampleType = 2;
+    DisplaySystem::SetTestAdapters(std::vector<AdapterInfo>{standard, narrow});
+    DisplaySystem display;
+    const std::vector<FormatCase> kept = {
+        {Format::A8R8G8B8, 0, ResourceType::Texture, kOk},
+        {Format::X8R8G8B8, kUsageRenderTarget, ResourceType::Texture, kOk},
+        {Format::D16, kUsageDepthStencil, ResourceType::Surface, kOk},
+        {Format::Index16, 0, ResourceType::IndexBuffer, kOk},
+    };
+    ExpectFormatAnswers(display, 0, Format::X8R8G8B8, kept);
+    ExpectFormatAnswers(display, 1, Format::X8R8G8B8, kept);
+    // One format missing from each list of the narrow adapter: accepted on 0, refused on 1.
+    std::vector<FormatCase> removed = {
+        {Format::R5G6B5, 0, ResourceType::Texture, kOk},
+        {Format::A8R8G8B8, kUsageRenderTarget, ResourceType::Texture, kOk},
+        {Format::D32, kUsageDepthStencil, ResourceType::Surface, kOk},
+        {Format::Index32, 0, ResourceType::IndexBuffer, kOk},
+    };
+    ExpectFormatAnswers(display, 0, Format::X8R8G8B8, removed);
+    for (FormatCase& c : removed) c.expected = kErrNotAvailable;
+    ExpectFormatAnswers(display, 1, Format::X8R8G8B8, removed);
+    for (uint32_t samples = 2; samples <= 4; ++samples) {
+        EXPECT_EQ(display.CheckDeviceMultiSampleType(0, DeviceType::Hal, Format::X8R8G8B8, true, samples), kOk) << samples;
+        EXPECT_EQ(display.CheckDeviceMultiSampleType(1, DeviceType::Hal, Format::X8R8G8B8, true, samples),
+                  samples <= 2 ? kOk : kErrNotAvailable)
+            << samples;
+    }
+}
+
+TEST_F(DisplayTest, ModesAndDeviceTypesComeBackAsInstalled) {
+    // 640x480 is listed at two refresh rates, and both entries must survive.
+    const std::vector<DisplayMode> modes = {
+        {640, 480, 60, Format::X8R8G8B8},
+        {640, 480, 75, Format::X8R8G8B8},
+        {1024, 768, 75, Format::X8R8G8B8},
+    };
+    // A HAL device that cannot render in a window, and no REF device at all.
+    DeviceTypeInfo hal;
+    hal.caps = DisplaySystem::StandardCaps(DeviceType::Hal);
+    hal.caps.caps2 &= ~kCaps2CanRenderWindowed;
+    hal.caps.maxActiveLights = 3;
+    AdapterInfo info = DisplaySystem::StandardAdapter({1024, 768, 75, Format::X8R8G8B8});
+    info.modes = modes;
+    info.deviceTypes = std::vector<DeviceTypeInfo>{hal};
+    DisplaySystem::SetTestAdapters(std::vector<AdapterInfo>{info});
+    DisplaySystem display;
+    ASSERT_EQ(display.GetAdapterModeCount(0), modes.size());
+    for (uint32_t i = 0; i < modes.size(); ++i) {
+        DisplayMode mode;
+        ASSERT_EQ(display.EnumAdapterModes(0, i, &mode), kOk);
+        EXPECT_EQ(mode.width, modes[i].width) << i;
+        EXPECT_EQ(mode.height, modes[i].height) << i;
+        EXPECT_EQ(mode.refreshRate, modes[i].refreshRate) << i;
+        EXPECT_EQ(mode.format, modes[i].format) << i;
+    }
+    Caps caps;
+    ASSERT_EQ(display.GetDeviceCaps(0, DeviceType::Hal, &caps), kOk);
+    EXPECT_EQ(caps.maxActiveLights, 3u);
+    EXPECT_EQ(display.GetDeviceCaps(0, DeviceType::Ref, &caps), kErrNotAvailable);
+    EXPECT_EQ(display.CheckDeviceType(0, DeviceType::Hal, Format::X8R8G8B8, Format::X8R8G8B8, true), kErrNotAvailable);
+    EXPECT_EQ(display.CheckDeviceType(0, DeviceType::Hal, Format::X8R8G8B8, Format::X8R8G8B8, false), kOk);
+}
+
 TEST_F(DisplayTest, ReplacedAdaptersAndFactoryReachDeviceCreation) {
     AdapterInfo a = DisplaySystem::StandardAdapter({1024, 768, 60, Format::X8R8G8B8});
     a.identifier.description = "First";
@@ -136,9 +216,12 @@
     AdapterIdentifier id;
     display.GetAdapterIdentifier(1, 0, &id);
     EXPECT_EQ(id.description, "Second");
-    EXPECT_EQ(display.CheckDeviceFormat(1, DeviceType::Hal, Format::R5G6B5, 0, ResourceType::Texture, Format::A8R8G8B8),
-              kErrNotAvailable);
-    EXPECT_EQ(display.CheckDeviceFormat(1, DeviceType::Hal, Format::R5G6B5, 0, ResourceType::Texture, Format::R5G6B5), kOk);
+    ExpectFormatAnswers(display, 0, Format::X8R8G8B8,
+                        {{Format::A8R8G8B8, 0, ResourceType::Texture, kOk},
+                         {Format::R5G6B5, 0, ResourceType::Texture, kOk}});
+    ExpectFormatAnswers(display, 1, Format::R5G6B5,
+                        {{Format::A8R8G8B8, 0, ResourceType::Texture, kErrNotAvailable},
+                         {Format::R5G6B5, 0, ResourceType::Texture, kOk}});
 
     PresentParameters pp;
     // backBufferFormat keeps its default, which CreateDevice replaces with adapter 1's R5G6B5
@@ -153,6 +236,13 @@
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(created, 1);
     EXPECT_EQ(seen.adapter, 1u);
+    // The factory must get the completed request, not only the caller's pp.
+    EXPECT_EQ(seen.type, DeviceType::Hal);
+    EXPECT_EQ(seen.behaviorFlags, kCreateHardwareVertexProcessing);
+    EXPECT_EQ(seen.params.backBufferWidth, 800u);
+    EXPECT_EQ(seen.params.backBufferHeight, 600u);
+    EXPECT_EQ(seen.params.backBufferFormat, Format::R5G6B5);
+    EXPECT_EQ(seen.params.autoDepthStencilFormat, Format::D16);
     EXPECT_EQ(pp.backBufferFormat, Format::R5G6B5);  // unknown becomes the desktop format
     Surface* back = nullptr;
     device->GetBackBuffer(0, &back);
